When a programmer run goes wrong, the debug channel says too little to find out why. It does not show which queued job was running, what data the job had or how long it took. It is silent when the worker thread does not start, when an abort request is dropped, when a fuse name is unknown and its value is not burnt, and when the target cannot be taken out of programming mode after a failure. A signature that cannot be read gives the same bare sentence whatever the cause. We want these facts in the debug log, with results, status codes and user-visible output unchanged.

The job loop in `onWorkThread` takes a name and its data from `jobs`, hands both to `runJob` and looks only at whether the result is non-zero. The loop itself writes nothing to `debug` around that call. If a job fails, a developer at the debug monitor has at most the debug line of its error text to tell which job it was, and if a job hangs there is not even a failure to go by. The name, position and data of the job are all at hand there, so this is the natural place to record them.

I want one line before the job and one after it. The line before carries the position, the name and the data, so a handler that never returns is still identified by the last line in the log. The line after carries the outcome and the duration in milliseconds. The duration matters because a handler returns only 0 on failure, and the run probably ends with the time-out code unless the handler set a code of its own. A failure after 3 ms is a refusal or a bad answer, while one after several seconds is a real time-out.

The data needs a readable form, and `JobData` has different useful fields for different jobs. For a job with an image I print the block size and `argument`. For one with a text I print the text and `argument`, because the text can be the request itself. For `burnFuseLock` I print the byte and `argument`, and a job without data shows its name alone. I print `argument` even when it is -1, because -1 is both the default and what the MCU database returns as the size of an unknown controller, so hiding it would remove a clue.

Take a fuse burn of three jobs: `enterPM`, `burnFuseLock` for hfuse with 0xD9, and `leavePM`. At present the loop gives no line that tells the second job apart from the others unless that job fails. With the new lines the log has "Job 2 von 3: burnFuseLock byte=0xD9 argument=50", where 50 is the character code of the selector '2', and then "burnFuseLock: fehlgeschlagen nach 12 ms" if the handler gives up after 12 ms. I leave the selector as a number, since a job with the default argument would otherwise print a meaningless character.

A job name that no handler knows deserves its own wording. `runJob` clears `known` in that case, and the failure is then a programming mistake in the queueing code and not a device problem. The result line therefore says "unbekannter Job" instead of "fehlgeschlagen". The same expression handles both cases, so no additional branch is needed in the loop.

After a failed run that is still in programming mode, the loop calls `leaveProgrammingMode` and ignores its result. Ignoring it for the status is right, because the run has to keep the code of its first failure, and `status = failure` ensures that. But if leaving fails too, the target may still be held in programming mode, which explains why a board looks dead afterwards. I log that result and leave the status handling alone. Then one closing line gives the number of completed jobs, the number queued and the final status, written after the status has been restored so that it matches what the caller sees.

The status is a bare number, and the codes jump from 0 to 5 and then to 7 and beyond, so I want its name beside it. A small switch over the public constants of `Programmer` is enough. It and the two other helpers can be free functions in an unnamed namespace, because they need nothing private, and the class declaration stays as it is. For the durations I use `std::chrono::steady_clock`, since a correction of the system clock must not distort them.

`runJobs` has three silent spots. When `startAndWait` returns 0, the worker never ran and cannot log anything, so this method has to say so, along with the number of jobs left undone. An abort raised before the start is wiped by `abortFlag = 0`, and one still pending at the end is consumed by `takeAbort` with its result ignored. Both are deliberate, but a user who pressed abort and saw no effect has no explanation. Replacing the plain assignment by `takeAbort` clears the flag just the same and also tells me whether it was set. For the late case I only say that the abort had no effect, because it may also follow a run that had already failed.

In `queueFuseBurn` a name without a selector returns at once. For a key such as "calibration" that is intended, but a mistyped name takes the same path. With "hfuze" and 0xD9 the function queues nothing and says nothing today, and the remaining jobs can then succeed without that fuse. The new line names "hfuze" and the value 0xD9. I do not turn it into an error, because that would change what callers get for keys that they may rightly pass.

`signatureRun` prints one fixed sentence for three causes: the thread did not run, a job failed, or the answer did not have eight characters. If the device answers "0x1E93", the run succeeds with status 0, yet the log reads like a failed read. The extended sentence ends with "(Status 0 ok, Antwort '0x1E93', 6 Zeichen)", which points straight at the malformed answer. I keep the opening words, so anyone searching the log for them still finds the line.

I considered sending some of this through `outError`, but that reaches the user, and the same failure would then be reported twice. Everything new goes to `debug` only. That channel is already used on the worker thread and puts out whole lines under its own lock. Each job costs two short lines and two clock readings, which is negligible beside serial traffic.

Existing tests of results, status and output should hold unchanged, because return values, the order of handler calls and the progress reports stay as they are. A new test should pin down that an abort raised before `runJobs` is still forgotten, since the clearing of the flag is the one statement that takes a different form. It is also worth checking that an unknown fuse name adds no job and that a failing `leaveProgrammingMode` does not replace the original status.

@@ -2,6 +2,7 @@
 #include "TELBO_BRENNIX_PKG/Programmer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "KIV_SYSTEM/SDebug.h"
@@ -13,6 +14,45 @@
 #include "TELBO_UTILS/AvrMcuXml.h"
 #include "device/SAvrProg.h"
 #include "device/SComPort.h"
+
+namespace {
+
+// The status code in words, for the debug lines.
+const char* statusName(int status)
+{
+    switch (status) {
+    case Programmer::statusOk: return "ok";
+    case Programmer::statusNoThread: return "kein Thread";
+    case Programmer::statusTimeout: return "Timeout";
+    case Programmer::statusDeviceError: return "Geraetefehler";
+    case Programmer::statusChecksum: return "Pruefsumme";
+    case Programmer::statusBlockFailed: return "Blockfehler";
+    case Programmer::statusAborted: return "Abbruch";
+    default: return "unbekannt";
+    }
+}
+
+// A job with the data it works on, for the debug lines. The argument is shown even when it is -1,
+// which is also the size of an unknown controller; a fuse selector shows as its character code.
+SString jobText(const SString& name, const Programmer::JobData& data)
+{
+    SString text(name);
+    if (data.image)
+        text.appendFormat(" image=%d argument=%d", data.image->getSize(), data.argument);
+    else if (data.text)
+        text.appendFormat(" text='%s' argument=%d", data.text->getBuffer(), data.argument);
+    else if (name == "burnFuseLock")
+        text.appendFormat(" byte=0x%02X argument=%d", data.byte, data.argument);
+    return text;
+}
+
+int millisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+}  // namespace
 
 // Queues named jobs and runs them in order on a worker thread while the caller waits. The queue
 // methods and the run methods add jobs whose data point at the caller's buffers, and results come
@@ -79,17 +119,20 @@
 int Programmer::runJobs()
 {
     // An abort raised before this point belongs to no run and is forgotten.
-    abortFlag = 0;
+    if (takeAbort())
+        debug.printf("%s::runJobs(..) ein Abbruch vor dem Start wird verworfen", className());
     // Blocks between the messages it dispatches until the job thread has ended.
     if (!startAndWait()) {
         // The worker, which otherwise resets and sets status, did not run, so the failure is
         // recorded here for callers that test status.
         status = statusNoThread;
+        debug.printf("%s::runJobs(..) Thread nicht gestartet, %d Jobs nicht bearbeitet", className(), getJobCount());
         return 0;
     }
     // The loop reports an abort it honoured (statusAborted); one that came after the last
     // job finds the work done.
-    takeAbort();
+    if (takeAbort())
+        debug.printf("%s::runJobs(..) ein Abbruch blieb ohne Wirkung", className());
     return 1;
 }
 
@@ -218,8 +261,12 @@
 void Programmer::queueFuseBurn(const SString& name, int value)
 {
     const int selector = selectorOf(name);
-    if (!selector)
+    if (!selector) {
+        // The run goes on without this value, so a mistyped name shows only here.
+        debug.printf("%s::queueFuseBurn(..) '%s' ist weder Fuse noch Lock, 0x%02X wird nicht gebrannt", className(),
+                     static_cast<const char*>(name), value & 0xFF);
         return;
+    }
     // The mask is looked up before the run and kept for fuseBurnt, so mcuName must be set by now.
     fuseBits[fuseIndex(selector)] = uint8_t(avrMcuXml.getUsedBits(fuseNameOf(selector), mcuName));
     JobData burn;
@@ -507,7 +554,9 @@
     if (runJobs() && status == statusOk && signature.getLength() == 8)
         result = signature.toInt();
     else
-        debug.print("Die Signatur konnte nicht gelesen werden");
+        // With status 0 the read went through, but the answer is no signature.
+        debug.printf("Die Signatur konnte nicht gelesen werden (Status %d %s, Antwort '%s', %d Zeichen)", status,
+                     statusName(status), signature.getBuffer(), signature.getLength());
     clearJobs();
     return result;
 }
@@ -566,6 +615,7 @@
     const int count = getJobCount();
     bool programming = false;
     bool failed = false;
+    int done = 0;
     for (int i = 0; i < count && !failed; i++) {
         if (takeAbort()) {
             reportAbort();
@@ -573,8 +623,19 @@
             break;
         }
         const SString name = jobs[size_t(i)].first;
+        const JobData& data = jobs[size_t(i)].second;
+        // Logged before the job runs, so that a job that hangs is known too.
+        const SString text = jobText(name, data);
+        debug.printf("%s::onWorkThread(..) Job %d von %d: %s", className(), i + 1, count,
+                     static_cast<const char*>(text));
+        const auto begin = std::chrono::steady_clock::now();
         int known = 1;
-        if (runJob(name, jobs[size_t(i)].second, known)) {
+        const int ok = runJob(name, data, known);
+        // The duration tells a real time-out from a job that was refused at once.
+        debug.printf("%s::onWorkThread(..) %s: %s nach %d ms", className(), static_cast<const char*>(name),
+                     !known ? "unbekannter Job" : ok ? "ok" : "fehlgeschlagen", millisecondsSince(begin));
+        if (ok) {
+            done++;
             // True from a successful enterPM until a successful leavePM. A failed enterPM leaves
             // it false, so nothing is undone below; a failed leavePM leaves it true, so leaving is
             // tried once more.
@@ -600,9 +661,12 @@
     // status of its failure.
     if (failed && programming) {
         const int failure = status;
-        leaveProgrammingMode();
+        if (!leaveProgrammingMode())
+            debug.printf("%s::onWorkThread(..) Programmiermodus nach dem Fehler nicht beendet", className());
         status = failure;
     }
+    debug.printf("%s::onWorkThread(..) Ende: %d von %d Jobs ok, Status %d (%s)", className(), done, count, status,
+                 statusName(status));
 }
 
 namespace {
